A folder can hold files whose names are stored as raw Shift-JIS bytes instead of UTF-8. Their exact name opens them, but the rest of the path code does not keep up. `ListDirectory` returns a damaged name for such a file, so a caller cannot open what it was just told about. A request that differs only in ASCII case does not find the file. `CopyTree` reports damaged names to its callback and in its fault. Such names should be listed and reported in their own bytes, and found without regard to ASCII case, with UTF-8 names preferred.

The path code already accepts that a host folder may hold names in raw Shift-JIS bytes. `HostPathFrom` first tries the converted UTF-8 name and then tests `HostExists(Join(cur, part))`, where `part` is the Shift-JIS text as the caller gave it. So a file stored under raw bytes opens when the request spells it exactly. The other places that handle host names assume that every name is UTF-8, and that is where the support breaks off.

`ListDirectory` is the clearest case. It passes each `filename().string()` through `Utf8ToCp932`, whatever the bytes are. That function turns characters without a Shift-JIS form into '?', and bytes that are not UTF-8 at all probably end the same way. The caller then gets a name that does not lead back to the entry, although the entry's own bytes were already the right answer.

An example shows this. Take a file stored as the bytes 95 5C followed by ".dat", where 95 5C is one Shift-JIS character. The byte 0x95 cannot begin a UTF-8 sequence, so today's listing probably gives something like "?\.dat". That is not the stored name, and its 5C now looks like a separator. With the new code the listing gives 95 5C ".dat" unchanged, and `HostPathFrom` finds the file by its raw-bytes test.

The case-blind search has the same gap. `FindInListing` folds the converted name and compares it with the folded bytes of each entry. For a request of 95 5C ".DAT", the wanted text is E8 A1 A8 ".dat", while the entry folds to 95 5C ".dat". These never match, so the search fails and the path becomes a UTF-8 name that is not on the disk. A read then misses the file, and a write through that path makes a second file beside it.

The central question is how to recognise a raw name. The `ok` result of `Utf8ToCp932` is tempting, but it is the wrong test: it would also fail for a proper UTF-8 name whose characters have no Shift-JIS form. The bytes C3 A9 are one accented letter in UTF-8, and they are also two valid half-width katakana in Shift-JIS. Treating that name as raw would change what is listed today for an ordinary UTF-8 file.

So I test UTF-8 validity directly with a small function, `IsUtf8`. It is strict: it refuses overlong forms, surrogates and values above U+10FFFF by narrowing the range of the first byte after the lead. A name counts as raw only when it is not UTF-8 and `Cp932ToUtf8` reports that all of it decoded. A name that is neither keeps going through `Utf8ToCp932`, so its result stays as it is now.

Some ambiguity is unavoidable. A raw name whose bytes also happen to form valid UTF-8 is read as UTF-8, as it is today. No inspection of the bytes can settle such a name, and UTF-8 is the better guess because the code gives new files UTF-8 names. I state this in the comment on the helper, `RawNameToUtf8`, so that nobody takes it for an oversight.

For the case-blind match I considered folding the raw bytes themselves. That is awkward, because the trail byte of a double-byte character can have the value of an ASCII capital, and the fold would have to step over pairs. Converting the raw entry to UTF-8 first avoids the problem. `FoldAsciiCase` is then safe on the result, and the comparison with `want` stays a single one. The conversion costs something only for entries that are not UTF-8.

With two kinds of entry, the choice between several matches needs a rule. `HostPathFrom` tries the converted name before the raw one, so the case-blind search should prefer UTF-8 entries too. Byte order still decides between entries of the same kind. If a folder holds a UTF-8 name and a raw name that both match, the UTF-8 one wins whatever order the file system lists them in. Because raw entries come second, a request that finds a UTF-8 entry today finds the same entry afterwards.

`CopyTree` has the same flaw in what it reports. `CopyHostTree` builds `entry` from host names and treats the whole as UTF-8, and both `CopyFailed` and the `onFolder` call convert it at the end. One raw folder name in the middle therefore spoils the path. Testing the joined path for validity would not help, because a tree can mix UTF-8 folders with raw files. I convert each name as it joins the path, so `below` is Shift-JIS from the top down and the two late conversions go away.

The copy itself is not affected. `source` and `target` are joined from `name`, which remains the host's own bytes, so a raw file is still copied under its raw name. The sort also works on host names, so the order of copying and the first fault reported stay the same. Only the text handed to the callback and stored in `COPYFAULT` changes, and only where a raw name is part of it.

I know of callers that benefit. The path utilities fold each name from `ListDirectory` into a set, and the data folder code passes a folder callback to `CopyTree`. Neither has to change, since both take Shift-JIS text already. One effect remains: a folder that holds the same name in both forms lists that name twice, and opening it gives the UTF-8 file. That follows from the existing search order, and I leave it alone.

Tests should create a file named with raw bytes and check that the listing returns exactly those bytes and that the returned name opens the file. A second check asks for the name with its extension in the other case. A third puts a UTF-8 and a raw match in one folder and expects the UTF-8 one. The 95 5C character is a good choice, because its trail byte is the code of '\'.

For the copy, a tree with a UTF-8 folder inside a raw folder should produce callback paths in which both parts are intact. A link to nothing inside the raw folder should give a fault whose path holds the raw bytes. Finally, a UTF-8 name with an accented letter should be listed just as before, which guards the decision to test validity rather than the result of the conversion. Such tests need a file system that accepts names that are not UTF-8.

@@ -3,9 +3,11 @@
  * and builds file operations on that translation: existence, size, folders, listings, bounded
  * reads, atomic writes, no-replace renames, and removing or copying a tree. HostPathFrom resolves
  * each part in turn, trying the converted UTF-8 name, then the raw bytes, then a case-blind match
- * in the folder's listing. Relative paths resolve against the process working directory at the
- * moment of each call. Reads open only regular files through OpenRegularFile. Writes go to a
- * temporary file beside the target, which is then renamed into place and its folder synced.
+ * in the folder's listing, where names stored in raw bytes count after UTF-8 ones. Host names
+ * handed back (listings, copy reports) become Shift-JIS one by one, a raw name keeping its bytes.
+ * Relative paths resolve against the process working directory at the moment of each call. Reads
+ * open only regular files through OpenRegularFile. Writes go to a temporary file beside the
+ * target, which is then renamed into place and its folder synced.
  */
 #include "platform/host_path.h"
 
@@ -40,6 +42,58 @@
   return s;
 }
 
+// Whether all of `s` is well-formed UTF-8.
+bool IsUtf8(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    // The number of bytes that follow, and the range of the first of them, which rules out
+    // overlong forms, surrogates and everything above U+10FFFF.
+    size_t more = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (s.size() - i < more) return false;
+    for (; more > 0; --more) {
+      const auto next = static_cast<unsigned char>(s[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// True when the host name `hostName` is stored in raw Shift-JIS bytes, with `utf8` its
+// conversion: it is not UTF-8, and all of it decodes as Shift-JIS. Bytes that are valid as both
+// are taken for UTF-8, the form in which new files are named.
+bool RawNameToUtf8(const std::string& hostName, std::string& utf8) {
+  if (IsUtf8(hostName)) return false;
+  bool ok = false;
+  utf8 = Cp932ToUtf8(hostName, &ok);
+  return ok;
+}
+
+// The Shift-JIS form of one host name (not a path): a raw name is that form already, so that
+// HostPathFrom finds the entry again by its bytes.
+std::string SjisNameOf(const std::string& hostName) {
+  std::string utf8;
+  return RawNameToUtf8(hostName, utf8) ? hostName : Utf8ToCp932(hostName);
+}
+
 bool HostExists(const std::string& hostPath) {
   struct stat st;
   return ::stat(hostPath.c_str(), &st) == 0;
@@ -53,23 +107,31 @@
   return dir + "/" + name;
 }
 
-// The entry of `dir` that names `utf8Name` without regard to ASCII case; of
-// several, the first in byte order, since each file system lists a folder in
-// an order of its own.
+// The entry of `dir` that names `utf8Name` without regard to ASCII case, be it
+// stored in UTF-8 or in raw Shift-JIS bytes. Of several, a UTF-8 name goes
+// before a raw one, and then the first in byte order, since each file system
+// lists a folder in an order of its own.
 bool FindInListing(const std::string& dir, const std::string& utf8Name, std::string& found) {
   std::error_code ec;
   const std::string want = FoldAsciiCase(utf8Name);
   bool any = false;
+  bool foundRaw = false;  // `found` is a raw name
   // An error opening or stepping through the folder ends the scan with whatever matched so far.
   for (fs::directory_iterator it(dir.empty() ? "." : dir, ec), end; !ec && it != end;
        it.increment(ec)) {
     std::string name = it->path().filename().string();
+    // A raw name is compared by its conversion: folding its own bytes would also change trail
+    // bytes that have the value of a capital letter.
+    std::string utf8;
+    const bool raw = RawNameToUtf8(name, utf8);
+    if (FoldAsciiCase(raw ? utf8 : name) != want) continue;
     // For example, both "Save.DAT" and "save.dat" match "SAVE.dat"; "Save.DAT" is kept because 'S'
-    // (0x53) sorts before 's' (0x73).
-    if (FoldAsciiCase(name) == want && (!any || name < found)) {
-      found = name;
-      any = true;
-    }
+    // (0x53) sorts before 's' (0x73). Between the two kinds, the UTF-8 name is kept.
+    const bool better = !any || (raw == foundRaw ? name < found : foundRaw);
+    if (!better) continue;
+    found = name;
+    foundRaw = raw;
+    any = true;
   }
   return any;
 }
@@ -158,7 +220,7 @@
     std::string utf8 = Cp932ToUtf8(part, &ok);
     std::string next = Join(cur, utf8);
     // The search order is fixed: the converted name, then the name in raw bytes, then a case-blind
-    // match of the converted name.
+    // match among the UTF-8 names of the folder, then one among its raw names.
     if (onDisk && !HostExists(next)) {
       std::string found;
       if (HostExists(Join(cur, part))) {
@@ -228,10 +290,10 @@
   std::vector<std::string> names;
   std::error_code ec;
   // Entries come in the file system's own order, without "." and "..". An error ends the list
-  // early.
+  // early. A name stored in raw bytes is listed as those bytes, so that it opens its file.
   for (fs::directory_iterator it(HostPath(sjisPath), ec), end; !ec && it != end;
        it.increment(ec))
-    names.push_back(Utf8ToCp932(it->path().filename().string()));
+    names.push_back(SjisNameOf(it->path().filename().string()));
   return names;
 }
 
@@ -426,10 +488,10 @@
 
 namespace {
 
-// Fills `fault` for the entry `below` of the tree; false, for the caller to return.
+// Fills `fault` for the entry `below` (a Shift-JIS path) of the tree; false, for the caller to
+// return.
 bool CopyFailed(COPYFAULT* fault, const std::string& below, bool writing, const std::string& why) {
-  // The entry's path is reported in Shift-JIS.
-  if (fault) *fault = COPYFAULT{Utf8ToCp932(below), writing, why};
+  if (fault) *fault = COPYFAULT{below, writing, why};
   return false;
 }
 
@@ -478,7 +540,8 @@
   return why.empty() || CopyFailed(fault, below, writing, why);
 }
 
-// `below`: the UTF-8 path of `from` below the tree's top, '\' between folders.
+// `below`: the Shift-JIS path of `from` below the tree's top, '\' between folders. It only names
+// entries in reports; the copy itself goes by the host names, which it keeps byte for byte.
 bool CopyHostTree(const std::string& from, const std::string& to, const std::string& below, COPYFAULT* fault,
                   const std::function<void(const std::string&)>& onFolder) {
   // An existing folder is reused: files in it are overwritten, and entries not in the source stay.
@@ -498,7 +561,9 @@
   for (const std::string& name : names) {
     const std::string source = Join(from, name);
     const std::string target = Join(to, name);
-    const std::string entry = below.empty() ? name : below + "\\" + name;
+    // Converted name by name, since one path can mix UTF-8 names with raw ones.
+    const std::string sjisName = SjisNameOf(name);
+    const std::string entry = below.empty() ? sjisName : below + "\\" + sjisName;
     struct stat st;
     // stat follows links, so a link to a folder is copied as a folder, and a link to nothing fails
     // the whole copy.
@@ -508,7 +573,7 @@
                         error == ENOENT ? "it is a link to nothing" : "it cannot be read: " + ErrorText(error));
     }
     // onFolder hears of each folder in Shift-JIS before its contents are copied.
-    if (S_ISDIR(st.st_mode) && onFolder) onFolder(Utf8ToCp932(entry));
+    if (S_ISDIR(st.st_mode) && onFolder) onFolder(entry);
     const bool copied = S_ISDIR(st.st_mode) ? CopyHostTree(source, target, entry, fault, onFolder)
                                             : CopyHostFile(source, target, entry, fault);
     // The first fault stops the copy; entries copied before it stay in place.
